When a client closes a request while the fake portal's Start answer is still delayed, the portal sends the Response anyway, as if the user had chosen. A closed request should get no late answer, so that tests can exercise giving up on the dialog realistically.

The branch for `Close` replies to the caller and does nothing else, whether the call is for a request or a session. The Response is queued separately: `QTimer::singleShot` takes `this` as its context, so the only thing that can stop it is the end of the portal object or its thread. With `startDelayMs` at 2000 and a `Request.Close` arriving after 100 ms, the client gets its reply to `Close`, and about 1900 ms later a Response still goes out on the request path. The recorder window tests already expect `Request.Close` to be called, so giving up on a request is a situation this portal has to play.

I want each waiting Response to have its own context object. A small `QObject` child, named after the request path, does this: deleting it cancels the single shot, and `Request.Close` can find it by `call.path()`. A set of closed paths would also work, but it would need shared state, and the timer would still run to its end only to send nothing. A named `QTimer` child is close to this too, but one still running when the portal is destroyed would be stopped from a different thread, which Qt warns about. A plain `QObject` holds no timer of its own.

Both the creation and the deletion are queued to `this`, so they run in order on the portal's thread and need no lock. I queue the cancellation before replying to `Close`. If the delay has already run out, the Response is sent as today, and the later lookup finds nothing or an object already due for deletion; both are harmless. In the first example the new code sends the reply and no Response. With a delay of 2000 and no `Close`, the Response still goes out after 2000 ms. `Session.Close` keeps its plain reply.

A test should start a delayed request, close it, run events past the delay and check that no Response arrives on that path. A second request left open should still be answered, which shows that the cancellation is tied to the path.

@@ -5,7 +5,7 @@
  * QCoreApplication, the socket pair and the thread. serve then registers the object and moves it
  * to that thread, so Response signals are sent from there while the client blocks. Each request
  * call gets its request path in the reply at once and its Response signal later; for Start that is
- * after startDelayMs.
+ * after startDelayMs. A Request.Close that comes before the Response cancels it.
  */
 #include "fake_portal.h"
 
@@ -122,8 +122,16 @@
     }
     // Close and OpenPipeWireRemote are still recorded, but get a direct reply and no Response
     // signal.
-    if (call.member() == QLatin1String("Close"))
+    if (call.member() == QLatin1String("Close")) {
+        // A closed request is not answered any more: its waiting Response goes with the object
+        // named after its path. Nothing is found once the Response has been sent.
+        if (interface == QLatin1String("Request")) {
+            QMetaObject::invokeMethod(this, [this, path = call.path()] {
+                delete findChild<QObject*>(path, Qt::FindDirectChildrenOnly);
+            }, Qt::QueuedConnection);
+        }
         return bus.send(call.createReply());
+    }
     if (call.member() == QLatin1String("OpenPipeWireRemote"))
         return bus.send(call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(handedOut_))));
     const QString request = kDesktop + QStringLiteral("/request/%1/%2").arg(sender, options.value(QStringLiteral("handle_token")).toString());
@@ -150,7 +158,13 @@
     response << (start ? answers.startAnswer : 0u) << results;
     // Called on the bus's own thread: the delay is kept on the portal's.
     QMetaObject::invokeMethod(this, [this, bus, response, delay = start ? answers.startDelayMs : 0] {
-        QTimer::singleShot(delay, this, [bus, response] { QDBusConnection(bus).send(response); });
+        // The timer's context, named after the request path so that Request.Close can delete it.
+        auto* pending = new QObject(this);
+        pending->setObjectName(response.path());
+        QTimer::singleShot(delay, pending, [bus, response, pending] {
+            QDBusConnection(bus).send(response);
+            pending->deleteLater();
+        });
     }, Qt::QueuedConnection);
     // True even when a send fails, once the call has been recorded.
     return true;
